In unitary-accumulation mode, `apply_gate` and `apply_control_gate` hand the caller's matrix back transposed. A caller that applies the same matrix object twice to an accumulator multiplies by the gate the first time and by its transpose the second time. The accumulated unitary is then wrong without any error, unless the matrix happens to be symmetric. Both functions should leave the matrix they are given unchanged in this mode, including when the call ends with an exception. The product that a single call accumulates must stay what it is today, and so must the behaviour outside this mode.

Both dispatchers look at `m_is_calc_unitary` once `check_dense_arguments` has accepted the arguments. When it is set, they call `_transpose_matrix(matrix)`, and `matrix` is the caller's own vector, taken by non-const reference. The transposition itself is right: the accumulator is stored row-major and a gate has to multiply it from the right, so the kernels need the transposed matrix. What is wrong is where the result goes. It overwrites the argument, and neither function puts it back before returning.

A three-target cyclic shift G shows the damage. In row-major order, its entry (r, c) is 1 when r = (c + 1) mod 8 and 0 otherwise, so `matrix[8]` is 1 and `matrix[1]` is 0. I start from an identity accumulator and call `apply_gate` twice with the same vector and `dagger` false. The first call transposes the vector, and the accumulator becomes G. The caller's vector now has `matrix[1]` equal to 1 and `matrix[8]` equal to 0. The second call transposes it back, so the kernel gets G itself and multiplies the accumulator by the transpose of G. The accumulator ends as the identity, although it should hold G squared, the shift by two. With the new lines, `matrix[8]` is still 1 after the first call, both calls hand the kernel the same transposed values, and the result is G squared.

A symmetric matrix hides the problem, because transposing it changes nothing. Code that builds a fresh matrix for every call hides it too. The circuit fusion code calls `store.apply_gate(q, m, false)`, probably on such an accumulator, and the non-const parameter gives its author little warning that `m` comes back with different contents. A test or caller that keeps one matrix and applies it repeatedly is ordinary usage, so I want the function to be safe for it.

The fix is to transpose a copy. A small helper, `transposed_copy`, copies the matrix and runs the existing `_transpose_matrix` on the copy, so the rule for transposing stays in one place. Each dispatcher keeps a local `transposed` vector, which is filled only in accumulation mode, and a reference `gate` that names either that vector or the caller's matrix. Everything dispatched after that point receives `gate`. I have to be careful to replace the argument in every branch: the three AVX2 calls, the three scalar calls and the generic kernel. A branch that still passed `matrix` would multiply by the wrong matrix.

I considered transposing the caller's matrix a second time after the kernel has run. That saves the copy, but it has to hold on every exit. The polled loops can throw `Interrupted`, and an allocation in a kernel can fail, so the restore would need a scope guard. It would also still change the caller's data while the call runs. Another option is a transpose flag beside `dagger`, but the AVX2 entry points and the public fixed-size gate functions take only `dagger`, so their declarations in other files would have to change.

The copy costs one more buffer of 4^k complex doubles for k targets, and only in accumulation mode. For three to five targets this is at most 1024 entries. For larger gates the cost grows with the matrix the caller already holds. The copy is made before any kernel is called, so if its allocation fails, neither the accumulator nor the matrix has changed.

Outside accumulation mode, `gate` refers to `matrix` itself and `transposed` stays empty. The one- and two-target branch and the sparse attempt keep their place and their arguments. `dagger` also needs no special care: the kernels receive the same transposed values and the same flag as they do today, so a single call computes the same product.

A test should put a store into accumulation mode, apply a non-symmetric matrix twice from one vector, and compare the accumulator with the product computed directly. It should also check that the vector equals its original after each call. Target counts of three to five should run with AVX2 and with scalar kernels forced, and one count should reach the generic kernel. The same check belongs on `apply_control_gate` with a control set, and on both values of `dagger`.

@@ -228,6 +228,16 @@
   return true;
 }
 
+// What the kernels are handed in unitary-accumulation mode. A copy, so that the caller's
+// matrix is still the gate afterwards and can be applied again, whether the kernel returns
+// or throws.
+template <typename T>
+cmatrix transposed_copy(const cmatrix& matrix) {
+  cmatrix copy(matrix);
+  QStateCPU<T>::_transpose_matrix(copy);
+  return copy;
+}
+
 // Arguments that would make a kernel read or write outside the state are refused before
 // anything (the matrix included) is touched.
 void check_dense_arguments(const char* func, size_t qubit_num, size_t state_size,
@@ -290,8 +300,9 @@
   check_dense_arguments("apply_gate", m_qubit_num, amplitudes().size(), targets, no_controls,
                            matrix);
   const size_t k = targets.size();
+  matrix_t transposed;  // filled in unitary-accumulation mode only
   if (m_is_calc_unitary) {
-    _transpose_matrix(matrix);
+    transposed = transposed_copy<T>(matrix);
   } else if (k <= 2) {
     // Any matrix on one or two qubits (a Kraus operator, say) has its own vector kernels,
     // each a single pass over the state.
@@ -303,19 +314,20 @@
     return;
   }
 
+  matrix_t& gate = m_is_calc_unitary ? transposed : matrix;
   if (k >= 3 && k <= 5 && is_supported_avx2()) {
     CPUAvx2<std::span<complex_t>, T> simd;
     const size_t n = m_qubit_num;
-    if (k == 3) simd._three_qubit_gate_simd(amplitudes(), targets, matrix, dagger, n, no_controls);
-    if (k == 4) simd._four_qubit_gate_simd(amplitudes(), targets, matrix, dagger, n, no_controls);
-    if (k == 5) simd._five_qubit_gate_simd(amplitudes(), targets, matrix, dagger, n, no_controls);
+    if (k == 3) simd._three_qubit_gate_simd(amplitudes(), targets, gate, dagger, n, no_controls);
+    if (k == 4) simd._four_qubit_gate_simd(amplitudes(), targets, gate, dagger, n, no_controls);
+    if (k == 5) simd._five_qubit_gate_simd(amplitudes(), targets, gate, dagger, n, no_controls);
     return;
   }
   switch (k) {
-    case 3: _three_qubit_gate(targets, matrix, dagger, no_controls); break;
-    case 4: _four_qubit_gate(targets, matrix, dagger, no_controls); break;
-    case 5: _five_qubit_gate(targets, matrix, dagger, no_controls); break;
-    default: generic_kernel<T>(amplitudes(), m_qubit_num, targets, matrix, dagger, 0); break;
+    case 3: _three_qubit_gate(targets, gate, dagger, no_controls); break;
+    case 4: _four_qubit_gate(targets, gate, dagger, no_controls); break;
+    case 5: _five_qubit_gate(targets, gate, dagger, no_controls); break;
+    default: generic_kernel<T>(amplitudes(), m_qubit_num, targets, gate, dagger, 0); break;
   }
 }
 
@@ -325,15 +337,17 @@
                                       bool dagger) {
   check_dense_arguments("apply_control_gate", m_qubit_num, amplitudes().size(), targets, controls,
                            matrix);
-  if (m_is_calc_unitary) _transpose_matrix(matrix);
+  matrix_t transposed;  // filled in unitary-accumulation mode only
+  if (m_is_calc_unitary) transposed = transposed_copy<T>(matrix);
   else if (sparse_kernel<T>(amplitudes(), m_qubit_num, targets, matrix, dagger, mask_of(controls))) return;
 
+  matrix_t& gate = m_is_calc_unitary ? transposed : matrix;
   switch (targets.size()) {
-    case 3: _three_qubit_gate(targets, matrix, dagger, controls); break;
-    case 4: _four_qubit_gate(targets, matrix, dagger, controls); break;
-    case 5: _five_qubit_gate(targets, matrix, dagger, controls); break;
+    case 3: _three_qubit_gate(targets, gate, dagger, controls); break;
+    case 4: _four_qubit_gate(targets, gate, dagger, controls); break;
+    case 5: _five_qubit_gate(targets, gate, dagger, controls); break;
     default:
-      generic_kernel<T>(amplitudes(), m_qubit_num, targets, matrix, dagger, mask_of(controls));
+      generic_kernel<T>(amplitudes(), m_qubit_num, targets, gate, dagger, mask_of(controls));
       break;
   }
 }
